The report test's table should say where each run's log is expected. Today a log that lands beside the configuration although `--log` names `other.log` still passes, and so does an empty log file left behind where no log is expected. Every row should state the expected log file and fail when a different `.log` file, or an extra one, is in the program's folder. Please also cover logs that exist before the run: one beside the configuration and one named by `--log` are continued, two runs share one log, and `--no-log` leaves an existing log as it was.

The comment above the log check promises that the log is where it was asked for, and nowhere else, but the code below it does not hold a run to that. It looks for `other.log`, and if that file exists, it expects no log beside the configuration and renames `other.log` to `program.LogPath()`. After that it compares the contents at `program.LogPath()` in every case. The row's own expectation never enters the decision, because `Case` has no member that says which file the log should be in.

Take the row whose log contains `CONFIG: SEARCHMODE|fast|`, which wants its log in `other.log`. If the program ignored that wish and wrote the same lines to `daten.log`, `fs::exists(other)` would be false, the block would be skipped, and the contents of `daten.log` would match. The row passes with the log in the wrong place. With the new lines, `logs` holds `daten.log` while `expectedLogs` holds `other.log`, so the comparison fails and names both.

The second hole concerns rows with an empty `log`, whose comment says that empty means none. Suppose a run with `--no-log` left a zero-byte `daten.log`. The `contents` lambda gives an empty string for an empty file, just as it does for a missing one, and the expected text is empty too, so nothing is noticed. Under the new check `logs` is a list with `daten.log` in it and `expectedLogs` is empty, so that row fails.

I give `Case` a `logFile` member with the default `daten.log`, because that is the usual place and most rows then stay as they are. It goes last, since the rows are initialised by position and a member in the middle would shift the later values. The price is that a row naming another file must also spell out `shell` and `unavailable`, which is acceptable for three rows. Deriving the expected file from the `--log` argument is the alternative, but then the test would repeat the program's argument handling instead of stating an expectation.

For the check itself I list the `.log` files in the program's folder rather than testing two known paths. One comparison then covers a missing log, a misplaced one and an additional one under a name nobody thought of. The order of `fs::directory_iterator` does not matter, because at most one name is expected and two names fail in any order. Links count as well, since they are directory entries with the same extension. The rename disappears, and the contents are read directly from `folder / row.logFile`. A log outside this folder, or one without the extension, is still not searched for.

The same table can then describe logs that exist before the run. `ActivityLog` documents that it appends its lines, yet no check in these lines expects a file that already has content to be continued. The shell part of a row can prepare one: `printf` writes `FRUEHER` with CR LF, and the program is started after it. The expected text is `earlier` followed by the usual lines, and the existing replacement of `\n` by `\r\n` makes the bytes agree. If the program truncated the file first, `FRUEHER` would be missing and the row would fail.

I want this for both destinations, because the path beside the configuration and the path from `--log` are probably chosen in different branches. A further row runs the program twice with `--log other.log` and expects `logged + found` twice in succession. The first run's report goes to `/dev/null`, so the standard output that the row examines is that of the second run. The `--no-log` row expects exactly `earlier`, which shows that an existing log is neither extended nor emptied.

The relative name `other.log` is safe here because the command changes to the program's folder before it starts anything. The comment on `log` has to change too, since the lines are no longer always beside the configuration. The new rows should pass with the program as it stands, because they rest on the documented appending and on the log lines that the table already expects for this configuration.

@@ -48,9 +48,10 @@
     int status;
     std::string err;
     std::vector<std::string> out;  // stdout starts with the first, holds the others ("!": not)
-    std::string log = {};          // the lines of the log beside the configuration; empty: none
+    std::string log = {};          // the lines of the log in logFile; empty: there is no log
     std::string shell = "exec \"$@\"";  // run in the program's folder, the program as "$@"
     std::string unavailable = {};       // why the row cannot run here
+    std::string logFile = "daten.log";  // the one log expected in the program's folder
   };
   const std::string json = "--format=json", noLog = "--no-log", limited = "FILETYPE|*.txt|100|\n";
   const std::string itself =
@@ -58,6 +59,9 @@
   const std::string logIsConfig = "fundort-report: --log names the configuration file\n";
   const std::string asLog = Replace(config, "\r\n", "\n");  // the configuration as the log
   const std::string thenRun = " && exec \"$@\"";
+  // A log that is there before the run: its one line, and the shell's way to write it to a file.
+  const std::string earlier = "FRUEHER\n";
+  const std::string writeEarlier = "printf 'FRUEHER\\r\\n' >";
   // clang-format off
   const Case cases[] = {
       {"text", config, {"$C"}, 0, "",
@@ -83,7 +87,7 @@
         "[{\"title\": \"Fehler\", \"text\": \"Unbekannter Befehl: \\\"FOO\\\"\", \"line\": 5}, "
         "{\"title\": \"Fehler\", \"text\": \"Unbekannter Suchmodus \\\"fast\\\".\", \"line\": 6}"
         "],\n \"coverage\": {\"stopped\": false,\n"},
-       logged + "CONFIG: SEARCHMODE|fast|\n" + found},
+       logged + "CONFIG: SEARCHMODE|fast|\n" + found, "exec \"$@\"", "", "other.log"},
       {"no configuration", "", {"$C"}, 2, "$C: Die Konfigurationsdatei wurde nicht gefunden.\n",
        {""}, "START daten\nEXIT\n"},
       {"no arguments", config, {}, 2,
@@ -120,6 +124,18 @@
        {"{", "\"foldersUnreadable\": {\"count\": 1,", "\"filesUnreadable\": {\"count\": 1,"}, "",
        "chmod o+rx . && mkdir Daten/zu && touch Daten/zu/b.txt && chmod 0 Daten/zu Daten/d.txt && "
        + asNobody, nobody},
+      // A log that is there already is continued, wherever it is; --no-log leaves it alone.
+      {"earlier log beside the configuration", config, {"$C"}, 0, "",
+       {"Anzahl Verzeichnisse: 1"}, earlier + logged + found,
+       writeEarlier + "daten.log" + thenRun},
+      {"earlier log named by --log", config, {"--log", "other.log", "$C"}, 0, "",
+       {"Anzahl Verzeichnisse: 1"}, earlier + logged + found,
+       writeEarlier + "other.log" + thenRun, "", "other.log"},
+      {"two runs, one log", config, {"--log", "other.log", "$C"}, 0, "",
+       {"Anzahl Verzeichnisse: 1"}, logged + found + logged + found,
+       "\"$@\" >/dev/null" + thenRun, "", "other.log"},
+      {"earlier log and --no-log", config, {noLog, "$C"}, 0, "",
+       {"Anzahl Verzeichnisse: 1"}, earlier, writeEarlier + "daten.log" + thenRun},
       // The log never lands in the configuration, however it would lead there.
       {"configuration named .log", config, {"audit.log"}, 2, "fundort-report: the log beside "
        "audit.log would be the configuration itself; use --log FILE or --no-log\n", {""}},
@@ -188,16 +204,16 @@
       EXPECT_EQ(result.Out.find(fill(fragment.substr(absent))) == std::string::npos, absent)
           << result.Out;
     }
-    // The log is where it was asked for, and nowhere else.
-    const fs::path other = folder / "other.log";
-    if (fs::exists(other)) {
-      EXPECT_FALSE(fs::exists(program.LogPath()));
-      fs::rename(other, program.LogPath());
-    }
+    // The log is where it was asked for, and no other is in the folder, not even an empty one.
+    std::vector<std::string> logs, expectedLogs;
+    for (const fs::path& file : fs::directory_iterator(folder))
+      if (file.extension() == ".log") logs.push_back(file.filename().string());
+    if (!row.log.empty()) expectedLogs.push_back(row.logFile);
+    EXPECT_EQ(logs, expectedLogs);
     const auto contents = [](const fs::path& file) {
       return (std::stringstream() << std::ifstream(file, std::ios::binary).rdbuf()).str();
     };
-    EXPECT_EQ(contents(program.LogPath()), Replace(fill(row.log), "\n", "\r\n"));
+    EXPECT_EQ(contents(folder / row.logFile), Replace(fill(row.log), "\n", "\r\n"));
     // Whatever the run did, every configuration is as it was.
     for (const fs::path& file : fs::directory_iterator(folder))
       EXPECT_TRUE(file.extension() != ".cfg" || contents(file) == fill(row.config)) << file;
